The loop over the change-password panel cases splits twice: once to fill the two password fields, and once to check how the sheet ended. The second split repeats the outcome checks, and a refused case checks less of the final outcome than an accepted one. Each case should go through one common sequence with the same outcome checks, so the test is easier to read and extend.

The loop body branches on `c.protectAfter` to fill the fields and on `c.expected` to check the result. In the first branch, the protected side calls `setText` with the case's texts, while the other side calls `clear()` on the same two fields. In the second, both sides compare the beep counter with `beepsBefore`, assert that `delegate.outcome` has a value and look at `cancelled`. Only the side with an expected outcome also compares `password` and `protect`. A reader has to compare the two sides to see what really differs.

For the fields, `setText` with an empty string leaves a `QLineEdit` as empty as `clear()` does, so the split is needed only if a case that leaves protection off lists some text. The case that switches protection off probably lists two empty strings, which has to be checked against the table. The danger the present comment describes is real, because `setText` also works on a read-only field. I therefore state the rule as an expectation: a case either leaves protection on or has both texts empty. A badly written future case then fails visibly, whereas today its texts are silently ignored.

For the result, the real difference is that a refused OK needs a further Cancel. I keep that step in the `if`, together with the checks that the panel is still visible and that the delegate has heard nothing. The beep comparison moves in front of it, as `beepsBefore` plus 1 without an expected outcome and plus 0 with one. After the `if`, every case has ended, so one set of checks is enough. Where `c.expected` is empty, `value_or` supplies a cancelled outcome with an empty password and `protect` false. I could write that outcome into the table instead, but then an empty `expected` could no longer mark a refusal.

Take the case named "fields differ", assuming it is a refused one, with `beepsBefore` at 0. Both the present and the new lines want 1 beep, a visible panel and no outcome before Cancel. Afterwards the present lines check only that `cancelled` is true, while the new ones also want an empty password and `protect` false. For a case expecting the password "same" with protection on, both forms want 0 further beeps, `cancelled` false, "same" and `protect` true.

The two additional comparisons for refused cases should hold, because `sheetDidCancel` takes no arguments and the recording delegate probably stores exactly those values for it. They add uniformity more than new coverage of the panel. The `ASSERT_TRUE` has to stay ahead of the first dereference of `delegate.outcome`, so that a sheet that never reports stops the test instead of reading an empty optional. The comment on the final checks speaks of both branches, so it needs new wording, while the checks below it still apply to every case. No separate test is needed, since the loop itself exercises the new sequence.

@@ -129,15 +129,11 @@
         // Only a protected document's fields can be typed into.
         EXPECT_EQ(panel.passwordField()->isReadOnly(), !c.protectAfter);
         EXPECT_EQ(panel.verifyField()->isReadOnly(), !c.protectAfter);
-        // setText works on a read-only QLineEdit too, so the unprotected branch clears the fields
-        // instead of putting in text a person could not have typed.
-        if (c.protectAfter) {
-            panel.passwordField()->setText(c.password);
-            panel.verifyField()->setText(c.verify);
-        } else {
-            panel.passwordField()->clear();
-            panel.verifyField()->clear();
-        }
+        // setText works on a read-only QLineEdit too, so a case that leaves protection off has to
+        // list empty texts: a person could not have typed any.
+        EXPECT_TRUE(c.protectAfter || (c.password.isEmpty() && c.verify.isEmpty()));
+        panel.passwordField()->setText(c.password);
+        panel.verifyField()->setText(c.verify);
         // Comparing with a std::string compares the characters; two const char pointers would
         // compare addresses.
         if (c.name == std::string("fields differ"))
@@ -146,24 +142,23 @@
         QTest::mouseClick(legacyPanelButton(&panel, c.press == Press::OK ? QDialogButtonBox::AcceptRole
                                                                           : QDialogButtonBox::RejectRole),
                           Qt::LeftButton);
-        // A refused OK must beep once, keep the panel open and tell the delegate nothing. Cancel
-        // then closes the shared panel, as the next case needs.
+        // Only a refused OK beeps, and only once.
+        EXPECT_EQ(interaction.beeps, beepsBefore + (c.expected ? 0 : 1));
+        // A refused OK must also keep the panel open and tell the delegate nothing. Cancel then
+        // closes the shared panel, as the next case needs.
         if (!c.expected) {
-            EXPECT_EQ(interaction.beeps, beepsBefore + 1);
             EXPECT_TRUE(panel.isVisible());
             EXPECT_FALSE(delegate.outcome.has_value());
             QTest::mouseClick(legacyPanelButton(&panel, QDialogButtonBox::RejectRole), Qt::LeftButton);
-            ASSERT_TRUE(delegate.outcome.has_value());
-            EXPECT_TRUE(delegate.outcome->cancelled);
-        } else {
-            EXPECT_EQ(interaction.beeps, beepsBefore);
-            // Stops the test before the optional is dereferenced while empty.
-            ASSERT_TRUE(delegate.outcome.has_value());
-            EXPECT_EQ(delegate.outcome->cancelled, c.expected->cancelled);
-            EXPECT_EQ(delegate.outcome->password, c.expected->password);
-            EXPECT_EQ(delegate.outcome->protect, c.expected->protect);
         }
-        // Holds for both branches: however the sheet ended, no typed password stays behind in the
+        // A refused case has ended through the Cancel just above.
+        const ChangePasswordOutcome expected = c.expected.value_or(ChangePasswordOutcome{true, QString(), false});
+        // Stops the test before the optional is dereferenced while empty.
+        ASSERT_TRUE(delegate.outcome.has_value());
+        EXPECT_EQ(delegate.outcome->cancelled, expected.cancelled);
+        EXPECT_EQ(delegate.outcome->password, expected.password);
+        EXPECT_EQ(delegate.outcome->protect, expected.protect);
+        // Holds for every case: however the sheet ended, no typed password stays behind in the
         // shared panel.
         EXPECT_FALSE(panel.isVisible());
         EXPECT_TRUE(panel.passwordField()->text().isEmpty());
